ReadNew assumes that no record is appended while it runs, although the sensor thread may append at any moment. If an append lands while the header is being read, the samples can end one record later than the returned count says, so the next call repeats a record and an older one is never delivered. If appends go round the ring during the copy, the oldest samples can be newer or mixed data. ReadNew should return samples that match its count, leaving out records overwritten by appends published before the copy ends. Results on a quiet ring must stay the same.

ReadNew takes its view of the header in two separate loads. It loads writeCount into c, and further down it loads writeIndex into w. The window of samples ends just before w, while the caller gets c as the count to pass back next time. Those two values describe the same moment only if the writer does nothing between the loads.

The writer stores the slot, then writeIndex, then writeCount. The reader loads the count first, so the index it sees later can only be as new or newer. When the index is newer, the window slides forward but the returned count does not. Nothing in the present lines notices this.

Here is an example with writeCount 100, writeIndex 100 and lastCount 97. ReadNew loads c as 100, and then one append fills slot 100 and moves both fields to 101. ReadNew now loads w as 101, computes n as 3 and start as 98, and returns slots 98, 99 and 100 with a count of 100. The next call sees a count of 101, so n is 1 and start is 100, and slot 100 is delivered a second time. Slot 97 is never delivered at all. For a motion monitor that means one reading counted twice and another one missing.

The second weakness is in the copy itself. When the reader is far behind, n approaches ringSlots and the window covers nearly the whole ring. Appends that arrive during the copy then land on the oldest slots of that window. The loop copies whatever it finds there, so the front of the vector may hold a newer record or axes from two different records, and the result gives no hint of it.

For the header I rely on a property of the format. A fresh ring is zeroed, and each append advances both fields by one, with writeIndex wrapping at ringSlots. In a settled ring, writeIndex therefore equals writeCount modulo ringSlots. loadHeader loads the pair, checks that equality and loads again if it fails. Merely loading writeCount twice and comparing would be weaker, because an append that has stored writeIndex but not yet writeCount leaves the count unchanged across both loads.

In the example above, the first attempt gives 100 and 101, which disagree, and the second gives 101 and 101. Then n is 4, start is 97, and slots 97 to 100 come back with a count of 101. Nothing is skipped, and the next call starts at the right record.

The retry has to be bounded, because other processes of the same user may open the ring and write any header into it. Such a header may never satisfy the equality, and the monitor must not hang on it. After headerTries attempts, loadHeader returns the last pair as it stands, which gives the same window as today for a header that does not change. The index is still reduced modulo ringSlots, so a value beyond the ring stays harmless. The price is that a writer suspended exactly between its two header stores for all 64 attempts still produces the old skew. I accept that, since the two stores follow each other directly.

I considered ignoring writeIndex and deriving the position from the count alone. That would be shorter, but it would change which samples come back when the two fields disagree permanently, and existing tests probably cover odd headers. Using the equality only as a reason to look again keeps those results.

For the copy, I load writeCount once more after the loop and let overwrittenRecords work out the damage. The first ringSlots minus n appends go to slots outside the window, and each later one replaces the oldest record still in it. Take lastCount 0, writeCount 8000 and writeIndex 0, with two appends during the copy. Today the caller gets 8000 samples, and the first two may already be newer records. With the check, the count after the copy is 8002, there are no spare slots, two samples are removed from the front, and 7998 come back with count 8000. The two new records follow on the next call. If lastCount is 100 instead, n is 7900, the 100 spare slots absorb both appends, and nothing is removed.

The check only works if the memory order supports it. The slot loads are relaxed today, so the processor could perform the second count load before some of them. Making them acquire loads prevents that. On the other side, the slot stores in appendRecord become release stores, so a reader that sees part of a record also sees the count of all earlier appends. I prefer this to separate fences, because the comments here value ThreadSanitizer recognising the builtins, and slot fields are 4-aligned, so the ordered instructions are safe on ARM as well. The writer's order of stores and the stored bytes do not change.

There is one limit I want the comment to state. An append that is still unfinished when the copy ends is not in writeCount yet, so it cannot be detected. Always dropping one extra record would cover it, but a full, idle ring would then return 7999 samples instead of 8000, which breaks the promise of the newest 8000. If the count goes backwards during the copy, nothing is removed, and the unsigned subtraction with a cap at the number of copied records keeps any scribbled count safe.

Tests should pin down that a full quiet ring still yields 8000 samples and that a header whose fields permanently disagree returns promptly with the same samples as before. A threaded test is also worth having: the writer appends increasing numbers at a moderate pace, the reader keeps up, and the delivered sequence has no repeats and no gaps. Callers need no change, because the signature stays as it is and a shorter vector is something they already handle.

@@ -20,6 +20,11 @@
 constexpr size_t writeIndexOffset = 0;
 constexpr size_t writeCountOffset = 4;
 constexpr size_t reservedOffset = 12;
+
+// How often the header is loaded while writeIndex and writeCount disagree. An append
+// stores them one right after the other, so a few tries are normally enough; a header
+// that another process wrote may never agree, so the tries are bounded.
+constexpr int headerTries = 64;
 
 // Header and slot fields are shared with another thread (and possibly another process)
 // without a lock, so every access is atomic. Slot fields and writeIndex are 4-aligned.
@@ -60,6 +65,40 @@
   __atomic_thread_fence(__ATOMIC_RELEASE);
   __atomic_store_n(writeCountField(bytes), v, __ATOMIC_RELAXED);
 #endif
+}
+
+// The header at one moment: writeCount and the slot the next record goes to.
+struct headerView {
+  int64_t count = 0;
+  size_t next = 0;
+};
+
+// Loads writeCount and writeIndex as a pair. Both start at 0 and every append moves each
+// by one, so in a settled ring writeIndex is writeCount modulo ringSlots. An append that
+// lands between the two loads, or has stored only writeIndex so far, breaks that rule,
+// and the pair is loaded again. A header that still disagrees after the last try is
+// returned as it stands.
+headerView loadHeader(unsigned char* bytes) {
+  headerView view;
+  for (int attempt = 0; attempt < headerTries; ++attempt) {
+    view.count = loadCountAcquire(bytes);
+    // A writeIndex beyond the ring (another process's garbage) must not take us outside it.
+    view.next = __atomic_load_n(writeIndexField(bytes), __ATOMIC_ACQUIRE) % ringSlots;
+    if (view.next == static_cast<uint64_t>(view.count) % ringSlots) break;
+  }
+  return view;
+}
+
+// How many of the `copied` records, counted from the oldest, the writer may have replaced
+// during the copy; `before` and `after` are writeCount on either side of it. The first
+// ringSlots - copied appends go to slots outside the copy, each later one replaces the
+// oldest record left. An append unfinished when the copy ends is not in `after` yet.
+size_t overwrittenRecords(int64_t before, int64_t after, size_t copied) {
+  if (after <= before) return 0;
+  uint64_t appended = static_cast<uint64_t>(after) - static_cast<uint64_t>(before);
+  uint64_t spare = ringSlots - copied;
+  if (appended <= spare) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(appended - spare, copied));
 }
 
 // A double-quoted string with quotes, backslashes and control bytes escaped.
@@ -135,7 +174,8 @@
 newSamples ReadNew(const RingBuffer& ring, int64_t lastCount, double scale) {
   newSamples out;
   unsigned char* bytes = ring.bytes();
-  int64_t c = loadCountAcquire(bytes);
+  const headerView header = loadHeader(bytes);
+  int64_t c = header.count;
   out.count = c;
   if (c <= lastCount) return out;
   // Another process may have written any count into the header: the difference is
@@ -143,19 +183,22 @@
   uint64_t behind = static_cast<uint64_t>(c) - static_cast<uint64_t>(lastCount);
   auto n = static_cast<int64_t>(std::min<uint64_t>(behind, ringSlots));
 
-  uint32_t w = __atomic_load_n(writeIndexField(bytes), __ATOMIC_ACQUIRE);
-  // A writeIndex beyond the ring (another process's garbage) must not take us outside it.
+  // The window is the n slots just before header.next.
   size_t slots = ringSlots;
-  size_t start = (static_cast<size_t>(w) % slots + slots - static_cast<size_t>(n)) % slots;
+  size_t start = (header.next + slots - static_cast<size_t>(n)) % slots;
   out.samples.reserve(static_cast<size_t>(n));
   for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
     size_t offset = ringHeaderSize + ((start + k) % slots) * ringSlotSize;
-    int32_t x = __atomic_load_n(int32At(bytes, offset), __ATOMIC_RELAXED);
-    int32_t y = __atomic_load_n(int32At(bytes, offset + 4), __ATOMIC_RELAXED);
-    int32_t z = __atomic_load_n(int32At(bytes, offset + 8), __ATOMIC_RELAXED);
+    // Acquire loads keep the second load of the count, below, from moving ahead of the copy.
+    int32_t x = __atomic_load_n(int32At(bytes, offset), __ATOMIC_ACQUIRE);
+    int32_t y = __atomic_load_n(int32At(bytes, offset + 4), __ATOMIC_ACQUIRE);
+    int32_t z = __atomic_load_n(int32At(bytes, offset + 8), __ATOMIC_ACQUIRE);
     out.samples.push_back(Sample{static_cast<double>(x) / scale, static_cast<double>(y) / scale,
                                  static_cast<double>(z) / scale});
   }
+  // Appends during the copy may have replaced its oldest records: those are left out.
+  size_t lost = overwrittenRecords(c, loadCountAcquire(bytes), out.samples.size());
+  out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<std::ptrdiff_t>(lost));
   return out;
 }
 
@@ -163,9 +206,11 @@
   unsigned char* bytes = ring.bytes();
   uint32_t i = __atomic_load_n(writeIndexField(bytes), __ATOMIC_RELAXED) % ringSlots;
   size_t offset = ringHeaderSize + i * ringSlotSize;
-  __atomic_store_n(int32At(bytes, offset), x, __ATOMIC_RELAXED);
-  __atomic_store_n(int32At(bytes, offset + 4), y, __ATOMIC_RELAXED);
-  __atomic_store_n(int32At(bytes, offset + 8), z, __ATOMIC_RELAXED);
+  // Release stores: a reader that sees any part of this record also sees the count of
+  // every earlier append, so ReadNew can tell which of its records were replaced.
+  __atomic_store_n(int32At(bytes, offset), x, __ATOMIC_RELEASE);
+  __atomic_store_n(int32At(bytes, offset + 4), y, __ATOMIC_RELEASE);
+  __atomic_store_n(int32At(bytes, offset + 8), z, __ATOMIC_RELEASE);
   __atomic_store_n(writeIndexField(bytes), static_cast<uint32_t>((i + 1) % ringSlots), __ATOMIC_RELEASE);
   // The one writer owns the count: a load and a store, no read-modify-write needed.
   storeCountRelease(bytes, __atomic_load_n(writeCountField(bytes), __ATOMIC_RELAXED) + 1);
